Language files saved as UTF-16 do not work. Some Windows editors offer that encoding under the name "Unicode", so a translator can pick it without noticing. The file is then read as if it were UTF-8: its texts are not applied, its display name is not found, and nothing reports a problem, so the program simply stays in English. Please accept language files that start with a UTF-16 byte-order mark, in either byte order, for both loading the texts and reading the display name. UTF-8 files, with or without their own mark, must keep working exactly as they do now.

ReadLanguageLines turns the bytes of a language file into wide lines. It knows one byte-order mark, the UTF-8 one in kByteOrderMark, and skips it when the file starts with it. Everything else is split at the byte '\n', and each piece goes through Utf8ToWideString. No step asks whether the bytes are UTF-8 at all.

For a UTF-16 file this goes wrong without any error. Take a little-endian file whose only line is Language=Deutsch. Its bytes begin FF FE 4C 00 61 00. The present check for EF BB BF does not match, so FF and FE reach the converter as malformed UTF-8 and become two U+FFFD characters. After them every letter is separated from the next by a zero byte. The resulting line does not contain the marker Language= as consecutive characters, so ReadLanguageDisplayName leaves its output unchanged. A KEY=VALUE line suffers in the same way, because keys compare exactly.

The failure is silent because the file itself is readable. ReadLanguageLines returns nullopt only when ReadWholeFile fails, and here it succeeds. LoadLanguageFile is documented to return false only for a file that could not be read, so a caller has no sign that no text was applied. The start-up code and the settings dialog both call it as a plain statement anyway.

The byte-wise split makes matters worse for some scripts. The character U+4E0A, which is common in Chinese text, is stored in little-endian UTF-16 as 0A 4E. The search for '\n' finds that 0A and cuts the line in the middle of a character. It is therefore not enough to strip the zero bytes or to convert each line separately: the encoding has to be resolved for the whole file before the line loop starts.

I recognise UTF-16 by its mark alone, FF FE for little-endian and FE FF for big-endian. I could also guess from the pattern of zero bytes, but a guess can be wrong, and a mostly Chinese file has few zero bytes to go by. The mark is unambiguous, since neither FE nor FF can occur in valid UTF-8. No valid UTF-8 language file can therefore take the new path.

The remaining question is where the converted text should enter. One option is to make the line splitting generic over the character type and run it on either narrow or wide text. That means rewriting a loop that works, and the UTF-8 path would go through new code for no benefit. I prefer to decode UTF-16 to wide text, encode that with WideToUtf8String and let the existing loop continue from there. The round trip costs little, because these files are small and are read only when languages are listed or loaded. The loop then handles LF and CR LF for both encodings, and a file without a UTF-16 mark keeps its bytes as ReadWholeFile returned them.

The mark needs no special handling in the decoder. Read in the right byte order, either UTF-16 mark is the code unit FEFF, and U+FEFF encoded as UTF-8 is exactly EF BB BF. The existing kByteOrderMark check right after the conversion removes it. I put a short comment at that point, because otherwise it looks as if the mark had been forgotten.

The decoder has to deal with surrogates, since wchar_t is UTF-32 here according to TextConvert.h. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own, so one damaged character does not swallow the next. An odd last byte also becomes U+FFFD. This follows the convention that the UTF-8 conversion already has for malformed input, so a damaged file still gives its intact lines.

With the new lines, the Language=Deutsch file decodes to U+FEFF followed by the text, is encoded as EF BB BF and the same text in UTF-8, and loses the mark. The loop yields the single line Language=Deutsch, and ReadLanguageDisplayName gives Deutsch. A line such as IDC_STATIC_LOG=Journal in a UTF-16 file likewise arrives as that exact text and sets its key. A file that holds only a mark gives an empty list of lines rather than nullopt, which is what a file with only the UTF-8 mark gives today.

The size limit needs no new value. kLanguageFileLimit is passed to ReadWholeFile, so it applies to the bytes on disk before any conversion. UTF-16 at most doubles the size of a language file compared with UTF-8, and twice the usual 10 KB is still far below 1 MiB. The conversion works on that bounded input, so memory stays bounded too. I only extend the comment on the constant to mention UTF-16.

Both public readers get their lines from ReadLanguageLines, so one conversion there serves loading and the display name, and no signature changes. The description in LanguageTexts.h still says that language files are UTF-8 text. That becomes incomplete rather than harmful, and its wording should be brought up to date separately. The comment on ReadLanguageLines has to state the rule now, since this is where the encoding is decided.

Tests should write the same small file in both byte orders, with CR LF line ends, and check both the display name and one applied text. A value that contains U+4E0A pins down that lines are split after decoding, and one with U+1F600 covers the surrogate pair. A lone surrogate and an odd last byte should each give U+FFFD while earlier lines still apply. A UTF-8 file with its mark and one without should give the same texts as before.

@@ -1,5 +1,6 @@
 #include "app/shell/LanguageTexts.h"
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,19 +32,70 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Far above any real language file (about 10 KB); a larger file is refused
-// rather than read without bound.
+// A file that starts with one of these is UTF-16 in that byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Far above any real language file (about 10 KB, at most twice that in
+// UTF-16); a larger file is refused rather than read without bound.
 constexpr std::size_t kLanguageFileLimit = std::size_t(1) << 20;
 constexpr std::wstring_view kDisplayNameMarker = L"Language=";
 
+// The byte order named by the UTF-16 mark that `bytes` start with; nullopt
+// when they start with none.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return std::endian::little;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the first two of `bytes`.
+char32_t FirstUtf16Unit(std::string_view bytes, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 `bytes` as wide text, a mark included. A surrogate without its
+// partner and an odd last byte each turn into U+FFFD.
+std::wstring Utf16ToWideString(std::string_view bytes, std::endian order) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        char32_t c = FirstUtf16Unit(bytes, order);
+        bytes.remove_prefix(2);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = bytes.size() >= 2 ? FirstUtf16Unit(bytes, order) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                bytes.remove_prefix(2);
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    if (!bytes.empty())
+        wide.push_back(static_cast<wchar_t>(kReplacementCharacter));
+    return wide;
+}
+
 // The file's lines as wide text, the byte-order mark skipped and the CR of
-// each CR LF dropped; nullopt when the file cannot be read: only a regular
-// file of at most kLanguageFileLimit bytes is (no folder, FIFO or device).
+// each CR LF dropped. A file that starts with a UTF-16 mark is read as
+// UTF-16, any other as UTF-8. nullopt when the file cannot be read: only a
+// regular file of at most kLanguageFileLimit bytes is (no folder, FIFO or
+// device).
 std::optional<std::vector<std::wstring>> ReadLanguageLines(const std::wstring& path) {
     std::optional<std::string> bytes =
         base::ReadWholeFile(WideToUtf8String(path), kLanguageFileLimit);
     if (!bytes)
         return std::nullopt;
+    // Converted as a whole, since a UTF-16 unit may hold the byte of an LF.
+    // Its mark becomes the UTF-8 one, which is skipped below.
+    if (const std::optional<std::endian> order = Utf16ByteOrder(*bytes))
+        bytes = WideToUtf8String(Utf16ToWideString(*bytes, *order));
     std::string_view text(*bytes);
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
